When a rich-text document with a page size of its own is printed, PrintDocument notices trouble only if the printer is still in its error state once everything is over. If the printer refuses a new page halfway through, the caller can be told that all went well while sheets are missing. For such documents, a job that cannot start, a page that cannot be opened and a printer error during drawing should each raise EPrinter, and a job that fails after starting should be aborted. Page scaling and the printer's page range must keep working. Documents without a page size should print as they do today.

PrintDocument sets the document name, hands the whole document to QTextDocument::print and then looks at printerState(). Its own comment admits the weakness: print() returns no result, so failure has to be guessed from the state the printer is left in. That is one check, made after the last page, and its only message is "Unable to start the print job".

The guess is weakest in the middle of a job. When the printer refuses a new page, Qt's text printing simply stops, and its painter is then closed on the way out. By the time printerState() is read, the printer has probably gone back to idle, so the comparison with QPrinter::Error is false and the function returns normally. If the state does survive, the message still claims that the job never started, which is wrong for a job that has already produced a sheet.

Take a document with three pages and a printer that refuses the second one. Under the present lines, print() draws page 1, fails to open page 2 and returns. If the state is no longer Error, the caller gets a normal return with one sheet out of three. I want that case to end in an EPrinter and an aborted job.

The class already has the pieces for this. The comment at the top describes a job as a QPainter opened on the QPrinter, which StartJob begins, StartNextPage extends, and FinishJob or AbortJob ends. Only documents bypass that sequence. If I drive the document's pages through the same hooks, each step has a place where its failure can be raised. Starting the job and opening a page should then report errors with the same EPrinter texts as an ordinary job, because those hooks presumably raise them already.

The alternative is to keep print() and add more checks after it. That cannot work well, because print() gives back neither the number of pages it reached nor the reason it stopped. Comparing states before and after would still be inference. The page loop has to be ours if a refusal is to be seen when it happens.

Taking over the loop means taking over the drawing of a page, and the result must match what Qt does for a document with its own page size: each page is stretched to the printable area. With a page size of 500 by 700 and a printable area of 4750 by 6650 dots, the painter is scaled by 9.5 in both directions. For page 2 the view starts at 700 in document units, so the painter is moved up by 700 and clipped to that view before documentLayout()->draw runs. Saving and restoring the painter around each page keeps one page's transform and clip from leaking into the next.

Two details of Qt's page drawing are easy to lose. The default text colour in the paint context has to be black, because the desktop palette may use light text on a dark background, and that would vanish on white paper. The context also needs its clip set, so that the layout does not draw neighbouring pages. PrintableDots already returns the rounded size of the printable area, so I use it as the target; I read it once the job is open, as Qt also measures the printer after opening its painter.

A printer supplied by the caller may carry a page range, and print() respects it, so the loop must do so too. In Qt both ends are 0 when no range is set, which means every page. Otherwise I clamp: a range of 2 to 9 on a three-page document becomes pages 2 and 3. A range that lies wholly beyond the document gives an empty loop, and the job opens and closes without drawing any text, which should match today's outcome.

Documents without a usable page size are a different matter. Qt lays those out for the sheet by itself, with margins and page numbers, and rebuilding that here would be a lot of code for no gain. So they stay on print() with the present state check and message. A page height of INT_MAX also counts as having no page size, because that is how Qt's text widgets express one endless page. For these documents a refusal in mid-job can still go unnoticed, and I accept that limit.

Where the abort happens matters. StartJob has to sit outside the try block: if the painter cannot be opened, there is no job of ours to abandon, and calling AbortJob could hit another job that is still open on the same printer. Once the job has started, any exception leads to AbortJob and is then rethrown unchanged. How much the spooler discards after an abort depends on the printer engine, but the caller is told either way.

Opening the next page catches only failures that show up between pages, so a printer that breaks while the last page is drawn would still slip through. For that reason I read printerState() after each page, while the job is still open, and raise a new text, "The printer failed while printing the document". This message and the possible new-page error are the differences a caller may notice; both are EPrinter, so existing handlers for that type still apply.

Tests should pin down that a three-page document sent to a PDF printer gives three pages, that a range of 2 to 3 gives two, and that a document without a page size still prints. An unwritable output path should still raise EPrinter with "Unable to start the print job". A refusal in mid-job is hard to provoke with a real QPrinter, so that branch probably needs a custom print engine behind the printer, and it deserves one.

@@ -2,20 +2,66 @@
  * Implements the device hooks of the shared printer object on a Qt QPrinter, measuring everything
  * in the printer's device pixels. A job is a QPainter opened on the QPrinter: StartJob begins it,
  * StartNextPage adds pages, and FinishJob or AbortJob ends it; m_painter is the page surface in
- * between. Without a default printer m_printer stays null and Available() is false.
+ * between. A document with a page size of its own prints as such a job too, page by page; any other
+ * document is left to Qt's own text printing.
+ * Without a default printer m_printer stays null and Available() is false.
  */
 #include "pageprinter/QtPrinter.h"
 
 #include "pageprinter/RecordingDevice.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPageLayout>
+#include <QPalette>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <utility>
 
 namespace sapidoro {
+
+namespace {
+
+// True when the document is divided into pages of its own. A height of INT_MAX is how Qt's text
+// widgets express a single endless page.
+bool HasOwnPages(const QTextDocument &document) {
+    const QSizeF size = document.pageSize();
+    return size.width() > 0 && size.height() > 0 && size.height() < INT_MAX;
+}
+
+// First and last page to print, counted from 1: the printer's page range cut to the document, or
+// the whole document when no range is set. The first is past the last when nothing is in range.
+std::pair<int, int> PagesToPrint(const QPrinter &printer, int pageCount) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from == 0 && to == 0) return {1, pageCount};
+    return {std::max(from, 1), std::min(to, pageCount)};
+}
+
+// Draws one page of the document, counted from 1, scaled to fill `target` dots.
+void DrawDocumentPage(QPainter &painter, const QTextDocument &document, int page,
+                      const QSize &target) {
+    const QSizeF size = document.pageSize();
+    const QRectF view(0, (page - 1) * size.height(), size.width(), size.height());
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Text without a colour of its own prints black, whatever the desktop palette says.
+    context.palette.setColor(QPalette::Text, Qt::black);
+
+    painter.save();
+    painter.scale(target.width() / size.width(), target.height() / size.height());
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter() {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -102,12 +148,33 @@
 }
 
 void QtPrinter::PrintDocument(const QTextDocument &document, const QString &documentName) {
-    m_printer->setDocName(documentName);
-    // print() returns no result, so a failed job is detected afterwards through the printer's
-    // state.
-    document.print(m_printer.get());
-    if (m_printer->printerState() == QPrinter::Error)
-        throw EPrinter("Unable to start the print job");
+    if (!HasOwnPages(document)) {
+        // Qt lays such a document out for the sheet itself. print() returns no result, so a failed
+        // job is detected afterwards through the printer's state.
+        m_printer->setDocName(documentName);
+        document.print(m_printer.get());
+        if (m_printer->printerState() == QPrinter::Error)
+            throw EPrinter("Unable to start the print job");
+        return;
+    }
+
+    const auto [first, last] = PagesToPrint(*m_printer, document.pageCount());
+    // Outside the try block: a job that did not start must not be aborted.
+    StartJob(documentName);
+    try {
+        const QSize target = PrintableDots();
+        for (int page = first; page <= last; ++page) {
+            if (page > first) StartNextPage();
+            DrawDocumentPage(m_painter, document, page, target);
+            // Checked while the job is open, since closing the painter may reset the state.
+            if (m_printer->printerState() == QPrinter::Error)
+                throw EPrinter("The printer failed while printing the document");
+        }
+    } catch (...) {
+        AbortJob();
+        throw;
+    }
+    FinishJob();
 }
 
 }  // namespace sapidoro
